The calibration tests leave part of the verdict unguarded. No failing case has the nominal percentage out of range, and only the minimum is ever missing. A rule that ignored the nominal value would still pass. Please cover the remaining failures and missing values, both in the verdict itself and when it is read from an order's row, including an order that passes. A failing case should also say which one it is.

`Testar_AfericaoHidr2` takes three percentages, and the result depends on all of them. The present table does not exercise them evenly. Its two REPROVADO rows fail through `m` at 10.01 and through `t` at -5.01, while `n` stays within range in both. The only row with a missing value lacks `m`. The order checks have a similar bias: `rep` fails because its minimum is out of band, and its nominal box is the one that is in.

Suppose the function compared only `m` and `t`. The present REPROVADO rows would still pass, because neither relies on `n`. With the new row 1, 1, -5.01, such a function would answer NORMAL where the test expects REPROVADO. Missing values have the same gap. If only `m` were checked for absence, and an absent `n` were read as zero, the present `std::nullopt` row would still give "-". The new row 1, 1, `std::nullopt` expects "-" as well, and that function would answer NORMAL.

I add rows to the existing table, because it already pairs inputs with a verdict and needs no second test. The new failures are -10.01 for `m`, 5.01 for `t` and -5.01 for `n`, each with the other two values well inside. I leave out values such as 10.009: they depend on whether the third decimal is dropped or rounded, which is a separate question. I also leave out a missing value combined with one out of range, since the declared contract does not say plainly which should win. With several rows sharing a verdict, the message `c.veredito` does not identify the case, so the loop prints the row's position instead.

The function being right is not enough, because `AfericaoCalibracao` has to pass it the right columns. Orders 3 to 5 therefore go through `OS_Adicional06`. Order 3 holds -10, 5 and -5, exactly on the limits, and must read NORMAL. Order 4 fails through a transition of 5.01, and order 5 through a nominal of -5.01. Swapping the transition and nominal columns would leave the verdict alone, so `dentro` for `TxtQnominalPerc` matters too: it must be true for order 4 and false for order 5. These orders also pin `resultadoNormal`, the flag that tells the viewer how to colour the result, as true only for the passing one.

Orders 6 and 7 store zero for the transition and for the nominal percentage, which counts as not measured, so both must give "-". For them I check only the verdict, because what `dentro` and `resultadoNormal` hold without a verdict is not something I want to fix here. The new order numbers have to differ from the ones already inserted into that table, since a repeated order and year would probably collide or make the read ambiguous. Only tests change, so the viewer behaves as it does today.

@@ -70,9 +70,15 @@
                  {d("10.01"), d("0.50"), d("0.50"), "REPROVADO"},
                  {d("1"), d("-5.01"), d("0"), "REPROVADO"},
                  {d("10.004"), d("5.004"), d("-5.004"), "NORMAL"},
-                 {std::nullopt, d("1"), d("1"), "-"}};
+                 {std::nullopt, d("1"), d("1"), "-"},
+                 // Each value fails, or is missing, with the other two well inside their limits.
+                 {d("-10.01"), d("1"), d("1"), "REPROVADO"},
+                 {d("1"), d("5.01"), d("1"), "REPROVADO"},
+                 {d("1"), d("1"), d("-5.01"), "REPROVADO"},
+                 {d("1"), std::nullopt, d("1"), "-"},
+                 {d("1"), d("1"), std::nullopt, "-"}};
     for (const auto &c : casos)
-        EXPECT_EQ(Testar_AfericaoHidr2(c.m, c.t, c.n), c.veredito) << c.veredito;
+        EXPECT_EQ(Testar_AfericaoHidr2(c.m, c.t, c.n), c.veredito) << "case " << (&c - casos);
 }
 
 // The viewer's tabs from the order's rows: units, readings, the volumetric
@@ -141,6 +147,31 @@
     EXPECT_EQ(rep.caixas.value("TxtResultado2"), "REPROVADO");
     EXPECT_FALSE(rep.dentro.value("TxtQminimoPerc"));
     EXPECT_TRUE(rep.dentro.value("TxtQnominalPerc"));
+    // Order 3 lies on the limits and passes. Orders 4 and 5 fail by the transition and by the
+    // nominal percentage alone, so the nominal box tells the two columns apart.
+    const struct {
+        int num;
+        const char *minimo, *transicao, *nominal, *veredito;
+        bool nominalDentro;
+    } ordens[] = {{3, "-10", "5", "-5", "NORMAL", true},
+                  {4, "1", "5.01", "-5", "REPROVADO", true},
+                  {5, "1", "5", "-5.01", "REPROVADO", false}};
+    for (const auto &o : ordens) {
+        insere(req(), "OS_Adicional06", {{"num_os", o.num}, {"ano_os", 2024}, {"QminimoPerc", o.minimo},
+                                         {"QtransicaoPerc", o.transicao}, {"QnominalPerc", o.nominal}});
+        const AbaComplementar a = AfericaoCalibracao(req(), o.num, 2024);
+        EXPECT_EQ(a.caixas.value("TxtResultado2"), o.veredito) << "order " << o.num;
+        EXPECT_EQ(a.resultadoNormal, QString(o.veredito) == "NORMAL") << "order " << o.num;
+        EXPECT_TRUE(a.dentro.value("TxtQminimoPerc")) << "order " << o.num;
+        EXPECT_EQ(a.dentro.value("TxtQnominalPerc"), o.nominalDentro) << "order " << o.num;
+    }
+    // A zero transition or nominal percentage withholds the verdict as a zero minimum does.
+    for (const auto &[num, transicao, nominal] :
+         std::vector<std::tuple<int, const char *, const char *>>{{6, "0", "1"}, {7, "1", "0"}}) {
+        insere(req(), "OS_Adicional06", {{"num_os", num}, {"ano_os", 2024}, {"QminimoPerc", "1"},
+                                         {"QtransicaoPerc", transicao}, {"QnominalPerc", nominal}});
+        EXPECT_EQ(AfericaoCalibracao(req(), num, 2024).caixas.value("TxtResultado2"), "-") << "order " << num;
+    }
 
     // Local 1 is the street and 2 the pavement. The row with Indice 0 is not counted: its 9 x 9
     // would add 81 to the street total, which is 2 x 3 + 1 x 1 = 7, and it gives no list line
